When two files of a group tie on content, format, dates and size, the shortest path decides which one to keep. A byte-identical copy such as "IMG_0001 (1).jpg" at the top of a library therefore beats "IMG_0001.jpg" in a dated folder, although its name says it is the copy. In such a tie, a file whose name carries a usual English copy mark ("x (1)", "x copy", "x copy 2", "x (copy)", "Copy of x", in any case) should lose to one without a mark, before path lengths are compared. Everything ranked earlier keeps its precedence, and the printed rule should mention the new step.

The keeper is chosen by comparing the tuples that keeperKey returns, with larger being better. The last field is the negated length of the path, so once everything before it ties, the shorter path wins. Full ties are what I expect from plain copies: the bytes are the same, so content, colour, borders, format and size agree, and copying tools often preserve the modification time. In that case the path is the only evidence left, and its length is a weak clue compared with what the file name itself may say.

Take "/2019/trip/IMG_0001.jpg" and "/IMG_0001 (1).jpg" with equal dates and bytes. The first path has 23 characters and the second has 17, so the last fields are -23 and -17 and the copy is preferred. That is the wrong suggestion for a tool whose aim is to keep the file a person would call the original. If the two files sit in the same folder, the length happens to give the right answer, because the mark makes the name longer. The fault appears only when the folders differ in depth or name length.

The check has to act inside the key and not in keeperBefore, because grouping computes keeperKey once per photo and orders by those keys; a test placed only in keeperBefore would be missed there. The key's type is declared in the header as a fixed tuple, so I do not want an extra field. Instead I fold the check into the last field: a marked name counts as kCopyNamePenalty characters longer than it is. The penalty is 1 << 20, or 1048576, far beyond any realistic path length, so the mark decides before the length does. In the example the fields become -23 and -1048593, and the original wins. Two marked names both carry the penalty, so the shorter path still decides between them.

I keep this step at the very end of the order on purpose. A name is easy to change and says nothing about quality, so it must not outweigh pixels, format, dates or size. Renaming a batch of pictures in a file manager can also produce "Holiday (1)" and "Holiday (2)" for genuine originals. As a last tie-break, the worst outcome is that an otherwise equal file under another name is suggested instead.

The recognition itself should be narrow. I look only at the file name, without its folders and extension, in lower case, so a folder called "Copy of 2019" does not mark the photos inside it. The forms are a leading "copy of ", a short number in closing parentheses after some name, and an ending "copy" that follows a space or an opening parenthesis, optionally with a number. "photocopy.jpg" does not match, because its "copy" follows a letter, and "copy.jpg" on its own does not match either.

Numbers need a limit. "/Trip (2019).jpg" ends in a parenthesised number, but that number is a year, so a trailing run of more than three digits is not treated as a copy number. Its last field stays at -16, as it is under the present code. The same limit covers camera counters such as "IMG_0001". A bare trailing number, as in "IMG_0001 2.jpg", is too ambiguous to count, since people number their own pictures that way. The marks are English only; a table of translations would be a larger decision than this tie-break deserves.

Both extensionOf and the new check need lower-case text, so I move the existing tolower loop into a small helper that both use; the extensions come out the same. kKeeperRule is the paragraph users read, so it has to name the new step between the larger file and the shortest path. I keep quotation marks out of that text, since it goes into the help, the man page and the report. The header comment that restates the order will need the same addition in a later change.

A test should pin the example pair above in both directions, with equal dates and bytes, and the same result for "x copy 2", "x - Copy (3)" and "Copy of x". It should also check that "/Trip (2019).jpg" still beats a longer unmarked path, that two marked names go by length, and that a marked file with an older modification time still wins over an unmarked one.

@@ -31,14 +31,43 @@
 // more than the thumbnail's measuring error (a pixel in 256 a side), so a
 // padded copy never outweighs its original on content.
 constexpr double kBorderPenalty = 0.95;
+// A path whose file name marks a copy counts as this many characters longer:
+// more than any path has, so the mark decides before the length does.
+constexpr std::int64_t kCopyNamePenalty = 1 << 20;
+// A number in a copy's name has at most this many digits; a longer one is the
+// photo's own (a year, a camera's counter).
+constexpr std::size_t kCopyDigits = 3;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string extensionOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowered(path.substr(dot + 1));
+}
+
+// The file's name is one that a file manager or a browser gives a second
+// copy: "x (1)", "x copy", "x copy 2", "x - Copy (3)", "x (copy)" or
+// "Copy of x", case ignored. A word that only ends in "copy" does not count.
+bool isCopyName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  std::string stem = lowered(slash == std::string::npos ? path : path.substr(slash + 1));
+  stem.resize(std::min(stem.rfind('.'), stem.size()));
+  if (stem.starts_with("copy of ")) return true;
+  const bool closed = stem.ends_with(')');
+  if (closed) stem.pop_back();
+  std::size_t end = stem.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
+  const std::size_t digits = stem.size() - end;
+  if (digits > kCopyDigits) return false;
+  stem.resize(end);
+  if (closed && digits > 0 && stem.ends_with('(')) return stem.size() > 1;
+  if (digits > 0 && stem.ends_with(' ')) stem.pop_back();
+  return stem.ends_with(" copy") || stem.ends_with("(copy");
 }
 
 bool hasBorders(const Photo& p) { return p.facts && p.facts->contentShare < 1; }
@@ -73,7 +102,7 @@
     "the most pixels of its own content (flat borders a copy added do not count; sizes within about 4% tie), "
     "then the least loss (colour over grey, no added borders, the camera's own raw, HEIC or JPEG file over a "
     "conversion), then a capture date from the camera, the oldest capture date, the oldest modification time, "
-    "the larger file, and the shortest path";
+    "the larger file, a file name that does not mark a copy, and the shortest path";
 
 std::optional<ThumbFacts> thumbFacts(const std::string& base64Jpeg) {
   auto bytes = base64Jpeg.empty() ? std::nullopt : imaging::fromBase64(base64Jpeg);
@@ -114,9 +143,12 @@
   const bool captured = hasCaptureDate(p);
   // Larger is better for everything in the key. The file's size comes after
   // the dates: an edited copy saved at a higher quality than its original is
-  // the larger file, but it is the newer one.
+  // the larger file, but it is the newer one. A name that marks a copy only
+  // breaks ties, ahead of the path's length.
+  const std::int64_t pathLength =
+      static_cast<std::int64_t>(p.path.size()) + (isCopyName(p.path) ? kCopyNamePenalty : 0);
   return {contentStep(p), p.facts ? p.facts->colour : true, !hasBorders(p), rank, captured,
-          captured ? -p.created : 0, -p.mod, p.bytes, -static_cast<std::int64_t>(p.path.size())};
+          captured ? -p.created : 0, -p.mod, p.bytes, -pathLength};
 }
 
 bool keeperBefore(const Photo& a, const Photo& b) {
